When movedSinceLastCount is handed a last count date that is neither Null nor a date, such as an Empty value or a text that does not convert to a date, the value goes into the stock query as it is. The contract promises the item's whole history in that case. Give that answer instead of depending on the query to cope, so the item still has an estimate. Usable dates must behave as they do now.

movedSinceLastCount binds lastCountDate twice into the criterion that afterLastCount builds, exactly as the caller hands it over. The comment on that criterion knows two cases for an item without a count: the range starts on the day after the last count date, or at the first day there is when the date is Null. The header promises more, namely all of the item's records when the value "is no date". A Value can also be Empty or hold arbitrary text, and neither is Null, so nothing on this path turns them into the case the header describes.

Take an item with no count on file. With Value(), the present code binds Empty twice, and the result depends on how the database layer treats an Empty. With the text "unknown", it binds that text twice, and the date arithmetic in the query probably fails with a type error, so the caller gets no estimate. Under the new code both values become Null before they are bound, and the range starts at the first day there is. A date such as 3/31/2024 is bound unchanged, so the range still starts on 4/1/2024.

I prefer to settle this in C++ before the query opens rather than inside the SQL text. The criterion already has a clear meaning for Null, so mapping an unusable value to Null reuses that rule and leaves the SQL and its parameter order alone. Testing for a date within the SQL would depend on which functions the engine's Jet dialect supports, which I would have to check first. Accepting only values for which isDate() holds would be simpler, but it would discard texts and numbers that convert to a date and that a caller may pass today.

For those values toDate() is the right judge, because Value documents it as the CDate conversion. It reports a refusal by raising, and Value.h does not name the exception type, so I catch everything around that single call. The handler is broad, but the try block holds nothing except the conversion, so errors from opening or reading the recordset still reach the caller. When the conversion succeeds, I bind the original value and not the converted one, so the query receives what it receives today. Empty needs its own check ahead of the conversion: CDate may well read it as day zero of the date serials, 12/30/1899, which would silently cut off older records instead of taking the whole history.

A test should use an item that has movements but no count, and check that Value(), an empty text and a text like "unknown" each give the same quantity and value as Value::null(). A second check should pass a real date with movements on both sides of it and confirm that only the later ones are included, so that the fallback cannot swallow usable dates. The signature stays as it is. The one difference a caller can notice is that an unusable date now yields the whole-history estimate where it might have raised an error.

@@ -44,6 +44,26 @@
 
 const QString countTypes = QStringLiteral("('OH', 'OF')");
 
+// The last count date as a parameter of the criterion below: the value itself where it is a date or
+// converts to one, otherwise Null, with which an item without a count takes its whole history. A value
+// that is no date must not reach the query, whose date arithmetic may refuse it and leave the item
+// without an estimate.
+Value countDateOrNull(const Value& lastCountDate)
+{
+    if (lastCountDate.isNull() || lastCountDate.isDate())
+        return lastCountDate;
+    // Not left to the conversion, which may read an Empty as day zero of the date serials.
+    if (lastCountDate.isEmpty())
+        return Value::null();
+    try {
+        static_cast<void>(lastCountDate.toDate());
+    } catch (...) {
+        // The conversion refuses it: there is no date to start from.
+        return Value::null();
+    }
+    return lastCountDate;
+}
+
 // The records `m` of the item after its last count. They are read from the count's time on through the
 // item index (item, time, transaction number); of those at the count's very time, the ones numbered up
 // to a count of that time lie with the count. Without a count, the range starts on the day after the
@@ -67,11 +87,13 @@
 
 MovedSinceCount movedSinceLastCount(db::Database& company, qint32 item, const Value& lastCountDate)
 {
-    // The parameters in the order the criterion names them: the item twice, then the date twice.
+    const Value countDate = countDateOrNull(lastCountDate);
+    // The parameters in the order the criterion names them: the item twice, then the date (Null for
+    // none) twice.
     db::Recordset moved = company.openRecordset(
         QStringLiteral("SELECT m.Type, Sum(m.Quantity), Sum(m.Value) FROM [Activity File] AS m WHERE ") +
             afterLastCount(QStringLiteral("?"), QStringLiteral("?")) + QStringLiteral(" GROUP BY m.Type"),
-        db::RecordsetType::Snapshot, {Value(item), Value(item), lastCountDate, lastCountDate});
+        db::RecordsetType::Snapshot, {Value(item), Value(item), countDate, countDate});
     MovedSinceCount since;
     for (; !moved.eof(); moved.moveNext()) {
         const StockMovement* movement =
